Deflate settles for the first match it finds. At each position it takes the longest repeat one byte, three bytes or one row back, even when a clearly longer repeat starts at the very next byte. The short match then eats into the long one, and the stream pays for two matches where one literal and one match would do.

Please let the encoder pass over such a match when waiting one byte pays off, so that these inputs pack smaller. The result must stay a single fixed-Huffman block with the same three reach-back distances, and it must decode to the same bytes.

Deflate is greedy today. At each `at` it tries the distances 1, 3 and `stride`, keeps the longest repeat in `bestLength`, and emits it as soon as it has at least 3 bytes. It never asks what the next byte could have offered. That is fine inside long runs, but it goes wrong where a short run overlaps the start of a longer repeat of the row above: the run wins because it starts one byte earlier, and the row match is cut into a remainder that needs its own length and distance codes.

A small input shows this. Take `raw` as "abxwwcdefg" followed by "awwwwcdefg", with a `stride` of 10. At position 12 the best repeat is "www" at distance 1, with length 3, because the byte above is 'x'. At position 13 the row above matches for 7 bytes, up to the end. The present loop emits the match of 3 and then a match of 5 at distance 10. In the fixed code that is 12 bits plus 14 bits, so 26 in total. A literal 'w' takes 8 bits and the match of 7 at distance 10 takes 14, so 22 in total. With the block header, the other literals and the end symbol, the whole stream goes from 132 bits to 128, which is 17 bytes against 16.

The remedy is one step of lazy matching. Having found a repeat of at least 3 bytes, I search again at `at + 1` and emit a literal instead if the later repeat is sufficiently longer. The search therefore has to run for two positions, so I move it out of the loop into `LongestRepeat`, which returns a length and a distance. It keeps the order of the candidates, the strict comparison and the limit of 32768 on the distance, so for a given position it finds exactly what the loop finds now.

The threshold matters more than it seems. Deferring whenever the next repeat is merely longer can lose bits: if it is longer by one byte, waiting saves about one literal, but a row distance can carry up to 13 extra bits while distances 1 and 3 carry none. I therefore require it to be at least two bytes longer. Then the greedy path would leave 3 or more bytes of the later repeat, enough to call for a second match, and a match costs at least 12 bits where a fixed-code literal costs at most 9. It is still a local rule and not an optimal parse, so I make no promise that every possible input shrinks.

I considered a hash-chain search over the whole window, but the comment in Deflate already argues that the three distances suffice for charts, and the header promises that matches reach back only by those amounts. Looking ahead keeps that promise. For real charts the saving is probably modest, since most bytes sit in long runs, but the extra code is small as well.

The boundaries hold up. When `at` is the last byte, `at + 1` equals `raw.size()`, but the repeat found at `at` is at most 1 byte long, so the second search does not run. A repeat of 257 or 258 bytes cannot be beaten by two, because `kMaxMatch` is 258, so the second search is skipped there. That also keeps long background runs from being scanned twice. After a deferral the next round searches its position again and may defer once more, but each deferral needs a longer repeat, so the chain is bounded.

An existing test packs 100000 copies of 'w' with a stride of 2701 and expects fewer than 1000 bytes. Its output does not change: the first byte is a literal, the following matches are 258 long and skip the second search, and the final match of 153 bytes sees only 152 at the next position.

Callers of EncodePng will get different IDAT bytes for some images, while the decoded pixels remain the same. A test should inflate the 20-byte example back to its input and pin its packed size at 16 bytes. A second case, where the next repeat is longer by exactly one byte, should confirm that the earlier match is still taken.

@@ -109,6 +109,9 @@
     }
 }
 
+// The longest match that deflate can code.
+constexpr std::size_t kMaxMatch = 258;
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -118,6 +121,28 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A stretch of bytes equal to the bytes `Distance` before it.
+struct Repeat {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+};
+
+// The longest repeat that starts at `at`, one byte, one pixel or one row back;
+// the first of these when several are equally long.
+Repeat LongestRepeat(std::string_view raw, std::size_t at, std::size_t stride) {
+    const std::size_t candidates[] = {1, 3, stride};
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+    Repeat best;
+    for (std::size_t distance : candidates) {
+        if (distance == 0 || distance > at || distance > 32768) continue;
+        std::size_t length = 0;
+        while (length < limit && raw[at + length] == raw[at + length - distance])
+            ++length;
+        if (length > best.Length) best = {length, distance};
+    }
+    return best;
+}
 
 void Match(BitWriter& bits, int length, int distance) {
     int l = 28;
@@ -138,30 +163,22 @@
     // One block of the fixed Huffman code. A chart is mostly runs of one
     // colour and rows like the row above, so matching the byte before, the
     // pixel before and the pixel above finds nearly all of what a general
-    // search would.
+    // search would. A match gives way to a literal when the next byte starts
+    // one at least two bytes longer: what the short match leaves of it would
+    // need a second match, of 12 bits or more against the literal's 8 or 9.
     std::string out;
     BitWriter bits(out);
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed Huffman codes
-    constexpr std::size_t kMaxMatch = 258;
-    const std::size_t candidates[] = {1, 3, stride};
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        for (std::size_t distance : candidates) {
-            if (distance == 0 || distance > at || distance > 32768) continue;
-            std::size_t length = 0;
-            const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
-            while (length < limit && raw[at + length] == raw[at + length - distance])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= 3) {
-            Match(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-            at += bestLength;
+        const Repeat here = LongestRepeat(raw, at, stride);
+        // No need to look ahead from a match too long to be beaten.
+        const bool take = here.Length >= 3 &&
+                          (here.Length + 1 >= kMaxMatch ||
+                           LongestRepeat(raw, at + 1, stride).Length <= here.Length + 1);
+        if (take) {
+            Match(bits, static_cast<int>(here.Length), static_cast<int>(here.Distance));
+            at += here.Length;
         } else {
             FixedSymbol(bits, static_cast<unsigned char>(raw[at]));
             ++at;
